The local-frame tests turn x and z back into a position through their own arithmetic, so the program's Lat_with_z and Lon_with_xlat go unchecked there. A fault in either would pass unnoticed. Please cover both: agreement with X_with_latlon and Z_with_lat across the region, the square vertices, some positions outside the region, and longitude at the poles, where the cosine limit matters.

The round trip in the local-frame tests computes x and z with X_with_latlon and Z_with_lat, then passes them to latlon and compares lat2 and lon2 with the starting position. latlon is probably a helper of the fixture, so this proves that the forward functions can be inverted, but says nothing about the program's own inverse. Funct.h declares that inverse as Lat_with_z and Lon_with_xlat, working over the same squares and anchors as the forward pair. An error in a sign or an anchor there would leave the present expectations satisfied.

I keep the latlon comparison, because it is an independent check of the forward functions, and add the program's inverse beside it on the same x and z. Replacing latlon would lose that independence: a forward and an inverse function sharing one wrong constant would still agree with each other. For the same reason I want Lat_with_z pinned against hand-worked numbers as well. A z of 5000 is latitude 33, and 5000 - 55560 is 33.5. South of the region the sign matters, so 5000 + 111120 must give 32.

For longitude, the loop samples positions inside the squares, so the vertices deserve their own cases. The x held in planexyz[59 * c][79 * r][0], taken at latitude 33 + r, has to come back as -119 + c. Outside the region, X_with_latlon carries the edge squares on, and an inverse over the same squares has to do likewise. I choose one position to the west at (33.5, -119.5), one to the north-east at (36, -115) and one to the south at (32.5, -117.5). A tolerance of 1e-4 degrees is the one the round trip already uses, and it leaves room for float rounding in x.

The poles need separate treatment, because the header promises that the cosine of lat goes no nearer a pole than 89.9. I take x a quarter of a degree east of -3000 at the scale of latitude 89.9, which is about 48 m. At 89.9 the answer is -118.75, and the limit means that 90 and -90 must give the same. Without the limit, the float cosine at 90 is about -4e-8, and the quotient would be off by roughly ten thousand degrees. I allow 1e-3 degrees here, since a cosine this small magnifies the rounding of the angle.

Today an x and z from (33.05, -118.95) reach only latlon; with the new expectations they must also give 33.05 from Lat_with_z and -118.95 from Lon_with_xlat. I leave positions just beside a square's edge at latitudes between the rows out of the new cases. There the anchors and the latitude's own scale differ slightly, so the choice of square would need checking in the implementation first. No existing expectation changes, and no new include is needed, because Funct.h already declares both functions.

@@ -223,6 +223,14 @@
     EXPECT_NEAR(Z_with_lat(32), 5000 + 111120, 0.05f);   // south of the region: z grows
 }
 
+TEST_F(Region, LatitudeComesBackFromZOnBothSidesOfTheRegionEdge)
+{
+    EXPECT_FLOAT_EQ(Lat_with_z(5000), 33.0f);            // the region's south edge
+    EXPECT_NEAR(Lat_with_z(5000 - 111120), 34, 1e-4f);
+    EXPECT_NEAR(Lat_with_z(5000 - 55560), 33.5f, 1e-4f);
+    EXPECT_NEAR(Lat_with_z(5000 + 111120), 32, 1e-4f);   // south of the region
+}
+
 TEST_F(Region, XIsAnchoredAtEachSquaresVertexWithTheLatitudesOwnScale)
 {
     EXPECT_EQ(X_with_latlon(33, -119), -3000.0f);      // the south-west corner is that vertex
@@ -250,7 +258,28 @@
             latlon(x, z, &lat2, &lon2);
             EXPECT_NEAR(lat2, lat, 1e-4f);
             EXPECT_NEAR(lon2, lon, 1e-4f) << lat;
+            // The program's own way back gives the same position.
+            EXPECT_NEAR(Lat_with_z(z), lat, 1e-4f);
+            EXPECT_NEAR(Lon_with_xlat(x, lat), lon, 1e-4f) << lat;
         }
+}
+
+TEST_F(Region, LongitudeComesBackAtTheVerticesAndOutsideTheRegion)
+{
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 2; r++)
+            EXPECT_NEAR(Lon_with_xlat(planexyz[59 * c][79 * r][0], 33 + r), -119 + c, 1e-4f) << c << " " << r;
+    // West, north-east and south of the region the edge squares carry on.
+    struct { float lat, lon; } cases[] = {{33.5f, -119.5f}, {36, -115}, {32.5f, -117.5f}};
+    for (auto& c : cases)
+        EXPECT_NEAR(Lon_with_xlat(X_with_latlon(c.lat, c.lon), c.lat), c.lon, 1e-4f) << c.lat;
+}
+
+TEST_F(Region, LongitudeAtThePolesTakesTheScaleOfLatitude89Point9)
+{
+    // A quarter of a degree at that scale: some 48 m east of the west edge.
+    float x = -3000 + 0.25f * mile * cosf(89.9f * deg);
+    for (float lat : {89.9f, 90.0f, -90.0f}) EXPECT_NEAR(Lon_with_xlat(x, lat), -118.75f, 1e-3f) << lat;
 }
 
 // ---- lights and wind -----------------------------------------------------
